The message an operation gets depends on where its entry sits in the wording table. Several entries can match one operation and the last one wins, so moving an entry can silently blank a message: JVSetUIProperties with -101 has a text only because a later entry supplies it. The wording for positive results of JVStatus, JVRead, JVGets and JVMVRead is also kept apart from those operations' other texts. Please hold each operation's complete wording in one entry, and make the lookup independent of entry order. Every message must stay exactly as it is today.

JVErrorMessage walks the whole table on every call and does not stop at the first match. Each entry that matches the operation assigns `text` again, and when that entry lacks the code it assigns an empty string. The result therefore belongs to the last matching entry, and the comment above BuildTable has to warn that order matters. I want to remove that rule, because nothing enforces it and a harmless-looking reorder breaks it.

The overlap is between two entries. JVSetUIProperties has an exact entry with 0 and -100, and JVSet has a prefix entry with 0, -100 and -101. Any operation that starts with JVSet matches the second one, so JVSetUIProperties matches both. Since JVSet comes later, it always has the last word, and the JVSetUIProperties entry never contributes anything to a result.

JVSetUIProperties with -101 shows this. Today its own entry first sets `text` to empty, then the JVSet entry sets it to "すでにサービスキーが登録されています。", and the caller gets that text followed by "(-101)". If someone swapped the two entries, the exact one would run last and the caller would get only "(-101)". The compiler would say nothing about it.

The second awkwardness is the wording of positive results. For JVStatus a positive code is a number of downloaded files, and for JVRead, JVGets and JVMVRead it is the size of the data set in the buffer. Those two texts live in JVErrorMessage behind comparisons of the operation name, while all the other wording of the same operations is in BuildTable. Adding or changing a read operation means remembering both places.

I prefer one map from operation name to its wording. A map holds one value per name, so two entries cannot compete, and the order in which BuildTable fills it no longer decides anything. The value, `Wording`, holds the code texts and, in `positive`, the text that goes before a count or a size. With that, JVErrorMessage needs no operation names at all.

A smaller alternative is to keep the vector and return at the first match. That only turns the rule around: the JVSetUIProperties entry would then win over JVSet, and -101 would lose its text unless I also copied it there. The table would still depend on order, just in the other direction, so I do not take that route.

The prefix rule has to survive, because it gives every operation that starts with JVSet the same texts. It applies to that single name, so a flag on each entry is more than it needs. `FindWording` replaces any operation whose first five characters are JVSet with "JVSet" and then does an exact lookup. As `substr` clamps on a shorter operation, "JVSe" is not taken for "JVSet" and finds no entry, as today.

With the family rule in the lookup, a separate JVSetUIProperties entry could never be reached, so I drop it. This loses no text: its 0 and -100 carry the same wording as the JVSet entry, and -101 already comes from JVSet. A comment beside the JVSet entry says that JVSetUIProperties is covered, so that nobody adds the entry back and wonders why it has no effect.

Positive codes need care in one case. JVMVCheck has a real table text for 1, so a general rule that treats every positive code as a count would be wrong. Its `positive` stays empty, and JVErrorMessage uses that member only when the code is above zero and the member is not empty. Otherwise it looks the code up in `texts`, so JVMVCheck with 1 still gives "正常(公開動画あり)に実行されました。(1)".

JVStatus with 5 shows the other branch. Today the table lookup finds no text for 5, and the block for positive codes then builds "ダウンロード済みファイル数5", so the caller gets "ダウンロード済みファイル数5(5)". In the new version the entry found for JVStatus has a `positive` text, the same string is built from it, and the same ending follows. JVStatus with 0 or a negative code goes to `texts` as before.

The encoding must stay right. The code texts become CP932 in one loop at the end of BuildTable, while the two texts for positive results are converted separately through CORVINA_CP932. Once those two are part of an entry, the same loop has to convert them as well, or the message would mix UTF-8 and CP932 bytes. The loop therefore converts `positive` next to the code texts, once per entry, and the macro is no longer needed in JVErrorMessage.

Names that share one entry today, such as JVOpen with JVRTOpen or JVMVPlay with JVMVPlayWithType, become two entries with equal contents. That means a few dozen short strings are copied and converted a second time, once per run. I accept this, because it keeps the lookup to one plain `find`, and sharing the maps through pointers would complicate the building code for very little. The map uses `std::less<>`, so a `std::string_view` is looked up without building a string.

Callers need no change. The signature of JVErrorMessage stays the same, and the main window, the manual odds and the stored import go on passing names such as JVRTOpen, JVClose and JVStatus and putting the returned text into their own messages. An operation or code without wording still leaves `text` empty, so JVClose with -201 gives "(-201)".

A test should pin the places where the old and new lookups could differ. These are JVSetUIProperties with -101, "JVSe" with any code, JVMVCheck with 1, and a positive result for each of JVStatus, JVRead, JVGets and JVMVRead. Comparing through FromCp932 also catches a `positive` text that missed its conversion. Both names of each former pair deserve a row, since they are now filled separately and one of them could be forgotten.

@@ -3,13 +3,13 @@
  * messages and the error log. The wording starts as UTF-8 code tables. BuildTable assembles each
  * operation's entry from the shared open and read tables, from the movie table, or from picked and
  * reworded codes, then converts every entry to CP932 once. JVErrorMessage builds that table on its
- * first call and lets each entry matching the operation set the text. For status and read
- * operations, it rewrites the text of positive results, then appends the code in parentheses.
+ * first call, looks up the operation's one entry, takes from it the text of the code, or of a
+ * positive count or size, and appends the code in parentheses.
  */
 #include "racedata/JVMessages.h"
 
+#include <functional>
 #include <map>
-#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -97,56 +97,53 @@
   return t;
 }
 
-struct Entry {
-  std::vector<std::string> names;
-  bool prefix = false;  // matches every operation whose first characters are the name
-  CodeTexts texts;      // CP932 once built
+// The complete wording of one operation.
+struct Wording {
+  CodeTexts texts;       // CP932 once built
+  std::string positive;  // precedes a positive code that is a count or a size; CP932 once built
 };
 
-// Order matters here. JVErrorMessage keeps the text of the last matching entry, so a prefix entry
-// placed after an exact one overrides it.
-std::vector<Entry> BuildTable() {
+// One entry per operation name, so the order in which BuildTable fills it decides nothing.
+using WordingTable = std::map<std::string, Wording, std::less<>>;
+
+WordingTable BuildTable() {
   const CodeTexts& open = OpenTexts();
   const CodeTexts& read = ReadTexts();
-  std::vector<Entry> t;
-  t.push_back({{"JVInit"},
-               false,
-               {{0, open.at(0)},
-                {-101, "sid が設定されていません。"},
-                {-102, "sid が64byte 以上あります。"},
-                {-103, "sid が不正（sid の１桁目がスペース）です。"}}});
-  t.push_back({{"JVSetUIProperties"},
-               false,
-               {{0, open.at(0)}, {-100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"}}});
-  t.push_back({{"JVSet"},
-               true,
-               {{0, open.at(0)},
-                {-100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"},
-                {-101, "すでにサービスキーが登録されています。"}}});
-  t.push_back({{"JVOpen", "JVRTOpen"}, false, open});
-  t.push_back({{"JVStatus"},
-               false,
-               {{0, open.at(0)},
-                {-201, "JVInitが行なわれていません。"},
-                {-203, "JVOpenが行なわれていません。"},
-                {-502, "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"}}});
-  t.push_back({{"JVRead", "JVGets"}, false, read});
-  t.push_back({{"JVFileDelete"},
-               false,
-               {{0, open.at(0)}, {-201, "JVInitが行なわれていません。"}, {-503, "ファイルが見つかりません。"}}});
+  const std::string bufferSize = "バッファにセットしたデータのサイズ";
+  WordingTable t;
+  t["JVInit"].texts = {{0, open.at(0)},
+                       {-101, "sid が設定されていません。"},
+                       {-102, "sid が64byte 以上あります。"},
+                       {-103, "sid が不正（sid の１桁目がスペース）です。"}};
+  // Covers every operation that starts with JVSet (see FindWording), so JVSetUIProperties needs no
+  // entry of its own.
+  t["JVSet"].texts = {{0, open.at(0)},
+                      {-100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"},
+                      {-101, "すでにサービスキーが登録されています。"}};
+  t["JVOpen"].texts = open;
+  t["JVRTOpen"].texts = open;
+  t["JVStatus"].texts = {{0, open.at(0)},
+                         {-201, "JVInitが行なわれていません。"},
+                         {-203, "JVOpenが行なわれていません。"},
+                         {-502, "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"}};
+  t["JVStatus"].positive = "ダウンロード済みファイル数";
+  t["JVRead"] = Wording{read, bufferSize};
+  t["JVGets"] = Wording{read, bufferSize};
+  t["JVFileDelete"].texts = {
+      {0, open.at(0)}, {-201, "JVInitが行なわれていません。"}, {-503, "ファイルが見つかりません。"}};
   // Takes the open wording for a subset of codes, with -1 reworded. The file variant adds -118 to
   // a copy of it.
   CodeTexts fuku = Pick(open, {0, -201, -211, -301, -302, -303, -401, -411, -412, -413, -421, -431, -504});
   fuku[-1] = "該当データがありません。";
   CodeTexts fukuFile = fuku;
   fukuFile[-118] = "filepath パラメータが不正です。";
-  t.push_back({{"JVFukuFile"}, false, fukuFile});
-  t.push_back({{"JVFuku"}, false, fuku});
+  t["JVFukuFile"].texts = fukuFile;
+  t["JVFuku"].texts = fuku;
   CodeTexts check = Pick(open, {-114, -201, -202, -211, -301, -302, -303, -401, -411, -412, -413, -421, -431, -504});
   check[0] = "正常(公開動画なし)に実行されました。";
   check[1] = "正常(公開動画あり)に実行されました。";
   check[-1] = "該当データがありません。";
-  t.push_back({{"JVMVCheck"}, false, check});
+  t["JVMVCheck"].texts = check;
   const std::string authViewer = "JRAレーシングビュアー連携機能認証エラーが発生しました。";
   const std::string movieType = "movietypeパラメータが不正です。";
   CodeTexts play = MovieTexts();
@@ -154,65 +151,61 @@
   play[-114] = "keyパラメータが不正です。";
   play[-111] = movieType;
   play[-100] = "パラメータが不正またはレジストリへの保存に失敗しました。";
-  t.push_back({{"JVMVPlay", "JVMVPlayWithType"}, false, play});
+  t["JVMVPlay"].texts = play;
+  t["JVMVPlayWithType"].texts = play;
   CodeTexts mvOpen = MovieTexts();
   mvOpen[-304] = authViewer;
   mvOpen[-114] = "searchkeyパラメータが不正です。";
   mvOpen[-111] = movieType;
-  t.push_back({{"JVMVOpen"}, false, mvOpen});
+  t["JVMVOpen"].texts = mvOpen;
   CodeTexts mvRead = Pick(read, {0, -402, -403, -502});
   mvRead[-201] = open.at(-201);
   mvRead[-3] = "データダウンロード中";
   mvRead[-203] = "JVMVOpenが行なわれていません。";
   mvRead[-503] = "一時ファイルが見つかりません。";
-  t.push_back({{"JVMVRead"}, false, mvRead});
+  t["JVMVRead"] = Wording{mvRead, bufferSize};
   CodeTexts course = MovieTexts();
   course[-502] = "ダウンロードに失敗しました。(通信エラーやディスクエラー)";
   course[-114] = "keyパラメータが不正です。";
-  t.push_back({{"JVCourseFile"}, false, course});
+  t["JVCourseFile"].texts = course;
   CodeTexts course2 = course;
   course2[-118] = "filepathパラメータが不正です。";
-  t.push_back({{"JVCourseFile2"}, false, course2});
-  t.push_back({{"JVClose"}, false, {{0, open.at(0)}}});
+  t["JVCourseFile2"].texts = course2;
+  t["JVClose"].texts = {{0, open.at(0)}};
   // Runs last, after every Pick and copy, so each entry's texts are converted exactly once and the
   // UTF-8 source tables stay untouched.
-  for (auto& e : t)
-    for (auto& [code, text] : e.texts) text = ToCp932(text);
-  return t;
-}
-
-// A prefix entry compares only the operation's first n.size() characters. substr clamps when the
-// operation is shorter, so "JVSe" does not match "JVSet".
-bool Matches(const Entry& e, std::string_view op) {
-  for (const auto& n : e.names)
-    if (e.prefix ? op.substr(0, n.size()) == n : op == n) return true;
-  return false;
+  for (auto& [name, wording] : t) {
+    for (auto& [code, text] : wording.texts) text = ToCp932(text);
+    wording.positive = ToCp932(wording.positive);
+  }
+  return t;
+}
+
+// Returns the operation's entry, or nullptr when there is none. Operations that start with JVSet
+// share the JVSet entry; any other name must match in full. substr clamps when the operation is
+// shorter, so "JVSe" is not taken for "JVSet".
+const Wording* FindWording(const WordingTable& table, std::string_view op) {
+  constexpr std::string_view family = "JVSet";
+  if (op.substr(0, family.size()) == family) op = family;
+  auto it = table.find(op);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 std::string JVErrorMessage(std::string_view operation, int code) {
   // Built once, on the first call; later calls only search it.
-  static const std::vector<Entry> table = BuildTable();
-  const std::string& downloaded = CORVINA_CP932("ダウンロード済みファイル数");
-  const std::string& bufferSize = CORVINA_CP932("バッファにセットしたデータのサイズ");
+  static const WordingTable table = BuildTable();
   std::string text;
-  // Every matching entry decides anew, so a later entry overrides an earlier one.
-  for (const auto& e : table) {
-    // Each match overwrites `text`, with an empty string when the entry lacks the code. For
-    // example, JVSetUIProperties with -101 first gets empty from its own entry, then the text from
-    // the later JVSet prefix entry.
-    if (!Matches(e, operation)) continue;
-    auto it = e.texts.find(code);
-    text = it == e.texts.end() ? std::string() : it->second;
-  }
-  // For JVStatus and the read operations, a positive code is a count or a size, not an error.
-  // JVStatus 5 gives the downloaded-files text, then 5, then "(5)". Other operations keep their
-  // table text, as JVMVCheck does for 1.
-  if (code > 0) {
-    if (operation == "JVStatus") text = downloaded + std::to_string(code);
-    if (operation == "JVRead" || operation == "JVGets" || operation == "JVMVRead")
-      text = bufferSize + std::to_string(code);
+  if (const Wording* wording = FindWording(table, operation)) {
+    // For JVStatus and the read operations, a positive code is a count or a size, not an error.
+    // JVStatus 5 gives the downloaded-files text, then 5, then "(5)". Other operations leave
+    // `positive` empty and keep their table text, as JVMVCheck does for 1.
+    if (code > 0 && !wording->positive.empty()) {
+      text = wording->positive + std::to_string(code);
+    } else if (auto it = wording->texts.find(code); it != wording->texts.end()) {
+      text = it->second;
+    }
   }
   // An unlisted operation or code leaves the text empty, so only the code remains: JVClose with
   // -201 gives "(-201)".
